The broken-file tests for opening pictures and collage projects only ever see refusals, so if the files the damage starts from were unreadable themselves, those cases would still pass. Show that the intact BMP, JPEG, PNG, GIF and project files open by the same routes, also after a broken file of the same name was refused. Check the opening function's own answer too, and that a BMP or project cut at any length is refused with the document unchanged. Each kind the table covers should have an empty file and a damaged one; PNG, icon and WMF lack the empty one today.

The table test prepares a broken file, opens it by one of three routes and expects one error message, with the save question before it where the route asks one. It also compares the document with a snapshot taken before the opening. Everything it asserts describes a refusal. Nowhere does it show that the same program, on the same route, accepts the file before the damage is done.

That matters because many of the damaged files come from small valid ones such as `Bmp24`, `Png8` and `Jpeg16`, and the comment above them simply declares them valid. Suppose the BMP encoder began to write a header the reader rejects. The truncated BMP would still be refused, the message would still name the file, and the document would still be unchanged. The test would pass while proving nothing about truncation.

So I want a control for each source. I put the sources in a small table with the file name, the maker and the size the picture must have once open. BMP, PNG and GIF keep every pixel of these small pictures, so there I compare against `Colours` exactly. JPEG is lossy, so for it I check the size alone. For the project I check the size of its background, 3 by 2, because its pixels do not come from `Colours`.

GIF gets two rows, `a.gif` and `a.Gif`, because the case table distinguishes a GIF read by the picture class from one read by the registry. Without the second row, a refusal of the mixed-case name could come from the extension and not from the missing bytes. The broken registry case is marked as allowed to allocate, which suggests that its pixels really are being decoded.

The control should use the same routes as the broken files, since decoding the bytes directly would skip the code under test. The route `switch` currently sits inside the loop body, so I move it into the fixture as `OpenBy`, and both tests call it. Copying it into a second test would let the two versions drift apart, and then the control would no longer speak for the broken cases.

One detail of that `switch` needs care once an opening can succeed. The recent list loop walks the items and clicks the one whose caption is the path, but it keeps going after the click. With a refused file that is harmless, because the list stays as it was. After a successful opening the program probably rearranges the list, and the loop could then meet the same caption again and click twice. I therefore stop at the first match.

The routes also leave out the function they all lead to. I know from the main form's declaration that `OpenDialogFile` reports an unreadable file, changes nothing and returns false when nothing was opened. The three routes discard that answer, so a version that showed the message and still returned true would pass today. I add a fourth route that calls it directly and compares the result with what the test expects. The command line route already shows that no save question comes up on that path, so the direct call expects none either.

With four routes, the rule for counting questions no longer fits a comparison with `CommandLine` alone. I move it into `Questions`, which gives 1 for the open command and the recent list and 0 for the other two. The values for the three existing routes do not change, and the table test still requires exactly one message more than that number. The comment on the route numbers now runs from 0 to 3, and the one saying that each case runs three times has to change as well.

Before each intact opening I first write a ten-byte version under the same name and expect it to be refused. Take the BMP: 4 by 3 pixels at 24 bits make 36 bytes of pixels after 54 bytes of headers, 90 in all, and ten bytes end inside the 14-byte file header. Under the new test the ten-byte file gives false and one message, and the whole file written over it then opens as a 4 by 3 picture. This also pins down that a refusal does not linger for a file the user has since replaced.

The present cases cut a file at only a few chosen lengths. For a BMP and a project I can ask for more, because neither format contains a byte the reader can do without: the BMP needs its full last row, and a project ends in the trailer that locates its size list. I therefore cut both at every length from zero to one byte short of the whole. For the BMP that means 90 openings, 0 to 89 bytes. Each must return false, show one message naming the file and leave the snapshot equal.

I do not extend this to PNG, JPEG and GIF. Those formats close with an end chunk, end marker or trailer byte that a tolerant reader may do without while still having every pixel, so demanding a refusal there would go beyond what the program promises. A flag in the source table records the distinction, next to the reason. The sweep uses only the direct route, since the table test already covers the other three and the sweep would otherwise run four times as many openings.

The case table also has uneven gaps. BMP, JPEG, GIF, EMF and project files each have an empty file, while PNG, icon and WMF have none. I add those three, and a file of noise for GIF, icon and EMF. Noise of 200 bytes cannot pass as a picture in these formats, since for the seeds I choose the first byte already differs from what each format starts with. I also add a folder named like a project and a project that is not there, as only picture names stand in for those two situations now.

To keep the table from losing such cases again, a separate test goes through the eight kinds, from `bmp` to `lvx`, and requires at least one empty file and one non-empty damaged file for each. It compares the lower-cased extension, so `a.JPG` counts as `jpg`. The existing guard on the table's size stays as it is; it catches a table that has collapsed, whereas the new test notices when one kind loses its cases.

What still has to be confirmed by running the suite is the success side, because it relies on behaviour the refusals never reached. I expect a successful opening to show no message beyond the save question, and the GIF to keep its colours exactly, since 64 colours fit in a palette of 256. The allocation hook stays confined to the table test, where it is still cleared before the first `ASSERT` inside the loop, and `OpenBy` uses only `EXPECT`, so it cannot leave that section early.

@@ -1,7 +1,9 @@
 // Broken files of every kind the editor opens, each through the open
-// command, the recent list and the command line: a clear message, no crash,
-// nothing allocated beyond what the file can hold, and the document exactly
-// as it was (pixels, layers, name, recent list, history, modified state).
+// command, the recent list, the command line and the opening function: a
+// clear message, no crash, nothing allocated beyond what the file can hold,
+// and the document exactly as it was (pixels, layers, name, recent list,
+// history, modified state). The intact files they are made from must open by
+// the same routes, so that a refusal is known to come from the damage.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,7 +26,8 @@
   return MakeBitmap32(w, h, [=](int x, int y) { return TColor32(0xFF000000u | uint32_t((x + y * w) * 0x2F1B07u & 0xFFFFFF)); });
 }
 
-// Small valid files the broken ones are made from.
+// Small valid files the broken ones are made from. That they are valid is checked by opening each
+// of them, see kSources.
 Bytes Bmp24() { return imagepack::EncodeBmp(Colours(4, 3), 24); }
 Bytes Png8() { return imagepack::EncodePng(Colours(8, 8)); }
 Bytes Jpeg16() { return imagepack::EncodeJpeg(Colours(16, 16), 90); }
@@ -106,6 +109,7 @@
       {"jpeg: truncated in the middle", "a.jpg", [] { return Cut(Jpeg16(), Jpeg16().size() * 2 / 3); }, false},
       {"jpeg: garbage after the start", "a.JPG", [] { Bytes b = {0xFF, 0xD8}; Append(b, Garbage(300, 11)); return b; }, false},
       // ---- PNG
+      {"png: zero bytes", "a.png", [] { return Bytes{}; }},
       {"png: truncated after the header", "a.png", [] { return Cut(Png8(), 33); }},
       {"png: damaged header checksum", "a.png", [] { return Patch(Png8(), 17, {0x55}); }},
       {"png: garbage", "a.png", [] { return Garbage(200, 3); }},
@@ -114,9 +118,14 @@
       {"gif: truncated in the screen header", "a.GIF", [] { return Cut(Gif8(), 10); }},
       {"gif: lying frame size", "a.gif", [] { Bytes g = Gif8(); return Patch(g, GifFrame(g) + 5, {0xFF, 0xFF, 0xFF, 0xFF}); }},
       {"gif (registry): truncated in the pixels", "a.Gif", [] { return Cut(Gif8(), Gif8().size() - 6); }, false},
+      {"gif: garbage", "a.gif", [] { return Garbage(200, 13); }},
       // ---- Icons and metafiles
+      {"ico: zero bytes", "a.ico", [] { return Bytes{}; }},
+      {"ico: garbage", "a.ico", [] { return Garbage(200, 14); }},
       {"ico: no entries", "a.ico", [] { return Bytes{0, 0, 1, 0, 0, 0}; }},
       {"emf: zero bytes", "a.emf", [] { return Bytes{}; }},
+      {"emf: garbage", "a.emf", [] { return Garbage(200, 15); }},
+      {"wmf: zero bytes", "a.wmf", [] { return Bytes{}; }},
       {"wmf: garbage", "a.wmf", [] { return Garbage(64, 9); }},
       // ---- What no reader takes
       {"a picture under an extension no reader knows", "a.tif", [] { return Png8(); }},
@@ -125,6 +134,8 @@
       {"a FIFO named like a picture", "pipe.jpg", nullptr, true, Kind::Fifo},
       {"a folder named like a picture", "folder.png", nullptr, true, Kind::Folder},
       {"a file that is not there", "gone.bmp", nullptr, true, Kind::Missing},
+      {"a folder named like a project", "folder.lvx", nullptr, true, Kind::Folder},
+      {"a project that is not there", "gone.lvx", nullptr, true, Kind::Missing},
       // ---- Collage projects: each field wrong in turn
       {"lvx: zero bytes", "p.lvx", [] { return Bytes{}; }},
       {"lvx: shorter than its trailer", "p.lvx", [] { return Bytes{1, 2, 3}; }},
@@ -176,15 +187,40 @@
   return cases;
 }
 
-// The trace prints the route as its number, 0 to 2 in this order.
-enum class Route { OpenCommand, RecentList, CommandLine };
+// An intact file behind the broken ones, and what the background image must be once it is open.
+struct Source {
+  const char* name;
+  const char* file;
+  Bytes (*make)();
+  int width, height;
+  // True where the file gives back every pixel of Colours(width, height).
+  bool exact;
+  // True where no byte can be missing. PNG, JPEG and GIF close with an end mark that a reader may
+  // do without, as all pixels come before it.
+  bool needsEveryByte;
+};
+
+const Source kSources[] = {
+    {"bmp", "a.bmp", Bmp24, 4, 3, true, true},
+    {"jpeg", "a.jpg", Jpeg16, 16, 16, false, false},
+    {"png", "a.png", Png8, 8, 8, true, false},
+    {"gif", "a.gif", Gif8, 8, 8, true, false},
+    {"gif (registry)", "a.Gif", Gif8, 8, 8, true, false},
+    // The size is that of the project's background, which is not made by Colours.
+    {"lvx", "p.lvx", [] { return BuildLvx(Project()); }, 3, 2, false, true},
+};
+
+// The trace prints the route as its number, 0 to 3 in this order. Direct calls the function that
+// the other three end in.
+enum class Route { OpenCommand, RecentList, CommandLine, Direct };
+const Route kRoutes[] = {Route::OpenCommand, Route::RecentList, Route::CommandLine, Route::Direct};
 
 class BadInput : public FilesFixture {
  protected:
   QString Prepare(const Case& c) {
     const QString path = File(QString("bad/") + c.file);
     QDir().mkpath(File("bad"));
-    // Cases share file names and each runs three times, so whatever the last run left must go
+    // Cases share file names and each runs once per route, so whatever the last run left must go
     // first. This removes a file or a pipe, the next line a folder; without it mkfifo would fail
     // on an existing path and the missing file might be there.
     QFile::remove(path);
@@ -199,13 +235,47 @@
     }
     return path;
   }
+
+  // The save questions a modified document raises: opening from the dialog or the list first asks
+  // about saving; the command line and the direct call ask nothing.
+  static int Questions(Route route) {
+    return route == Route::OpenCommand || route == Route::RecentList ? 1 : 0;
+  }
+
+  // Opens the path by the route. Only the direct call gives an answer, which must equal `opens`.
+  void OpenBy(Route route, const QString& path, bool opens) {
+    switch (route) {
+      case Route::OpenCommand:
+        openAnswer = path;
+        form->mnFileOpenClick();
+        break;
+      case Route::RecentList:
+        // The entry is found by its caption, the full path. If none matches, nothing is clicked
+        // and the caller's message count fails.
+        for (int i = 0; i < form->N14->Count(); ++i) {
+          if (form->N14->Items(i)->Caption() != path) continue;
+          form->RecentItemClick(form->N14->Items(i));
+          // A successful opening may rearrange the list, so the search must not go on.
+          break;
+        }
+        break;
+      case Route::CommandLine:
+        form->CommandLine = {path};
+        // Called directly to make the form take up the path just placed in CommandLine.
+        form->FormShow();
+        break;
+      case Route::Direct:
+        EXPECT_EQ(form->OpenDialogFile(path), opens);
+        break;
+    }
+  }
 };
 
 TEST_F(BadInput, EachBrokenFileIsReportedAndChangesNothing) {
   // Guards against a table that has shrunk, since the loop below would pass with no cases at all.
   ASSERT_GE(Cases().size(), 25u);
   for (const Case& c : Cases()) {
-    for (Route route : {Route::OpenCommand, Route::RecentList, Route::CommandLine}) {
+    for (Route route : kRoutes) {
       SCOPED_TRACE(std::string(c.name) + " / route " + std::to_string(int(route)));
       const QString path = Prepare(c);
       // Pipes, folders and missing files count as 0 bytes, which turns the allocation limit below
@@ -224,28 +294,10 @@
       imagepack::SetAllocationHook([&](int64_t bytes) { allocated += bytes; });
       MessageCatcher catcher;
       catcher.answers = {vcl::mrNo};  // the save question: go on without saving
-      switch (route) {
-        case Route::OpenCommand:
-          openAnswer = path;
-          form->mnFileOpenClick();
-          break;
-        case Route::RecentList:
-          // The entry is found by its caption, the full path. If none matches, nothing is clicked
-          // and the message count below fails.
-          for (int i = 0; i < form->N14->Count(); ++i)
-            if (form->N14->Items(i)->Caption() == path) form->RecentItemClick(form->N14->Items(i));
-          break;
-        case Route::CommandLine:
-          form->CommandLine = {path};
-          // Called directly to make the form take up the path just placed in CommandLine.
-          form->FormShow();
-          break;
-      }
+      OpenBy(route, path, false);
       imagepack::SetAllocationHook(nullptr);
 
-      // The document is modified, so opening from the dialog or the list first asks about saving;
-      // the command line route asks nothing.
-      const int questions = route == Route::CommandLine ? 0 : 1;
+      const int questions = Questions(route);
       // Must be an ASSERT, because back() on an empty list is undefined. The error is expected as
       // the last message, after the question if there was one.
       ASSERT_EQ(catcher.Count(), questions + 1);
@@ -266,4 +318,67 @@
   }
 }
 
+// The control for the test above: without the damage the same files open by the same routes.
+TEST_F(BadInput, IntactFilesOpenByEveryRoute) {
+  for (const Source& s : kSources) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(s.name) + " / route " + std::to_string(int(route)));
+      MakeWorkedOnDocument();
+      // Ten bytes end inside the first header of every format here. The refusal must not stick to
+      // the name once the file is whole.
+      const QString path = Prepare(Case{s.name, s.file, [&] { return Cut(s.make(), 10); }});
+      {
+        MessageCatcher refused;
+        OpenBy(Route::Direct, path, false);
+        EXPECT_EQ(refused.Count(), 1);
+      }
+      Prepare(Case{s.name, s.file, s.make});
+      if (route == Route::RecentList && form->IsNewRecentFile(path)) form->AddToRecentList(path);
+
+      MessageCatcher catcher;
+      catcher.answers = {vcl::mrNo};  // the save question: go on without saving
+      OpenBy(route, path, true);
+      EXPECT_EQ(catcher.Count(), Questions(route)) << catcher.LastText().toStdString();
+      EXPECT_EQ(form->Background().Width(), s.width);
+      EXPECT_EQ(form->Background().Height(), s.height);
+      if (s.exact) {
+        EXPECT_TRUE(form->Background().SamePixels(Colours(s.width, s.height)));
+      }
+    }
+  }
+}
+
+TEST_F(BadInput, EveryCutIsRefusedWhereNoByteCanBeMissing) {
+  MakeWorkedOnDocument();
+  const DocumentState before = DocumentState::Of(*form);
+  for (const Source& s : kSources) {
+    if (!s.needsEveryByte) continue;
+    const Bytes whole = s.make();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n) + " bytes");
+      const QString path = Prepare(Case{s.name, s.file, [&] { return Cut(whole, n); }});
+      MessageCatcher catcher;
+      OpenBy(Route::Direct, path, false);
+      // An ASSERT, so that a reader gone wrong does not report hundreds of lengths.
+      ASSERT_EQ(catcher.Count(), 1);
+      EXPECT_NE(catcher.LastText().indexOf(s.file), -1) << catcher.LastText().toStdString();
+      before.ExpectSameAs(*form);
+    }
+  }
+}
+
+// The number of cases alone does not show that one kind has lost its own.
+TEST(BadInputTable, EveryKindHasAnEmptyAndADamagedFile) {
+  const QStringList kinds = {"bmp", "jpg", "png", "gif", "ico", "emf", "wmf", "lvx"};
+  for (const QString& kind : kinds) {
+    int empty = 0, damaged = 0;
+    for (const Case& c : Cases()) {
+      if (c.kind != Kind::Bytes || QFileInfo(QString(c.file)).suffix().toLower() != kind) continue;
+      ++(c.make().empty() ? empty : damaged);
+    }
+    EXPECT_GE(empty, 1) << kind.toStdString();
+    EXPECT_GE(damaged, 1) << kind.toStdString();
+  }
+}
+
 }  // namespace
